The set of mode codes that the radio accepts is spelled out by hand in modeFromCode, although the Modes table already has one row for each code. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same for every code.

modeFromCode decides whether a byte is a mode by running it through a switch with ten literal case labels, from 0x00 to 0x88, and casts the byte to Mode on a match. The Modes table in the header already holds the same ten codes, one row each, with name, passband and filter width. The list therefore exists twice. If a mode gained a row in Modes but no case label, modeFromCode would return std::nullopt for a code that the table describes. The compiler would not warn, because the switch is on a std::uint8_t and not on the enum.

I make modeFromCode search Modes and return the mode of the row whose code equals the argument, or std::nullopt when no row matches. Switching on Mode(code) with enumerator names would be easier to read than the hex literals, but it would still be a second list to maintain. A range check does not work, since the codes have gaps: 0x05 lies between 0x04 and 0x08 and is not a mode. The table has only ten rows, so a linear search costs nothing that matters next to a serial exchange.

The results do not change. For 0x82 the switch gives Mode::CwNarrow, and the search gives the same from that mode's row. For 0x05 the switch reaches default and gives std::nullopt, and the search runs out of rows and gives std::nullopt too. I compare as std::uint8_t, so an unknown byte is never turned into a Mode first. Callers depend on the empty result: the simulator, for example, substitutes Mode::Usb when a code is not recognised.

The comment at the top of the file says that codes are checked against the ten the radio uses, so I make it name Modes as the source instead. A test should go through all 256 byte values and expect a mode for exactly the ten codes in the table, with each returned mode converting back to the byte that was passed in.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the FT-847's five-byte CAT frames. Frequencies go to and from eight packed BCD
- * digits in 10 Hz units. Mode codes are checked against the ten the radio uses. frame() puts a
+ * digits in 10 Hz units. Mode codes are checked against the rows of Modes. frame() puts a
  * four-byte payload before an opcode whose high nibble picks the VFO, and encodeStatus writes the
  * same five bytes that decodeStatus reads.
  */
@@ -25,21 +25,11 @@
 
 std::optional<Mode> modeFromCode(std::uint8_t code)
 {
-    switch (code) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x08:
-    case 0x82:
-    case 0x83:
-    case 0x84:
-    case 0x88:
-        return Mode(code);
-    default:
-        return std::nullopt;
-    }
+    // Modes has one row a code, so a code without a row is not a mode of the radio.
+    for (const ModeInfo &info : Modes)
+        if (std::uint8_t(info.mode) == code)
+            return info.mode;
+    return std::nullopt;
 }
 
 const ModeInfo &modeInfo(Mode mode)
